Several shape operations (uspline, gettspl, gettpse, centsize and centsize3Da) are called by name in these tests only in ways that must fail, and most of those checks accept any error at all. An operation that was never bound also raises an error, so such a check would pass without the operation ever running. I want these operations to be called by name with input that fits and compared with the typed functions. Where a test accepts any error, it should also show that the operation works on fitting input. No existing check may be lost.

The weak point is the group of checks that compare the result of failure with "<no error>" using EXPECT_NE. They are satisfied by any vexmoor::Error, and the comment above them says openly that the message text is not pinned. That is reasonable as far as wording goes, but it also means that the cause of the error is not examined.

The cause matters because table.call has more than one reason to throw. By the contract of OperationTable, a name that is unknown, or that is declared but not bound by this front end, raises the same vexmoor::Error type as a size that does not fit. The failure helper turns both into a string, and both strings differ from "<no error>".

Take the gettspl check, which passes a 3 × 4 matrix of ones. If bindShapeOperations forgot to bind gettspl, the call would throw the runtime's message about the operation, failure would return that message, and EXPECT_NE would pass. The test would report that a bad size is refused, although no size was ever looked at. The same holds for the uspline, gettpse and centsize3Da checks next to it, and for the centsize check that passes a text.

One remedy would be to pin the message of every such case, as the getpsup and getpwpca checks just above already do. I decide against it. The existing comment deliberately leaves these texts open, and fixing them here would turn a wording change into a test failure without saying anything more about whether the operation works. I also do not want to write down texts that I would first have to look up in the implementation.

Another remedy would be to ask table.isBound for each name. That closes the narrow hole, but it still would not run the operation. A binding that reads the wrong input or rejects everything would pass. A successful call with the same name and the same number of inputs is the stronger statement, and it covers the unbound case as well.

So I give the fixture a helper, expectUnfitRefused, which takes a name, a fitting argument list and an unfit one. It first asserts that both lists have the same length, then expects the fitting call to give "<no error>" and the unfit call to give something else. Because name and input count agree, an unbound name or a missing input would stop the first call too, and the test would fail there. For gettspl the fitting input is the 2 × 8 landmark table of octagonRow. With gettspl unbound, the first expectation now receives an error message and fails, whereas today the single check passes. SCOPED_TRACE puts the operation's name into the output, since a failure inside the helper would otherwise point only at the helper's own line.

The fitting inputs need some care. For gettpse I use the spline matrix of the octagon outline, because a matrix built from coincident or collinear landmarks is singular and is documented to throw. For centsize3Da I use a 4 × 3 identity matrix rather than ones, so that the landmarks do not all stand at one point. For centpos a 1 × 2 row is the smallest input that holds one landmark, which puts it right beside the refused 1 × 1 matrix. For uspline two equal points are fine, since the kernel is defined as 0 at distance zero.

The two scpcoeffpca refusals can stay as they are. The lines directly below them already call the same operation with matching sizes and expect a 6 × 2 matrix, so those refusals have their counterpart.

Succeeding is not the same as being right, so I also want results compared with the typed functions. One new test follows the spline chain by name: gettspl on the reference's landmark table, gettpse on that matrix, then scpcoeffpca on one superimposed specimen. For eight landmarks the spline matrix must be 11 × 11 and the warps 8 × 16, which follows from the documented (k + 3) × (k + 3) and k × 2k shapes. Pinning those sizes means that the comparison does not rest on equality alone.

A second test covers the kernel and the centroid sizes. For the points (0, 0) and (3, 4) the squared distance is 25, so uspline gives 25 ln 25, about 80.47, and the by-name value must equal the typed one. For the point (3, 4) taken twice the result must be exactly 0, which is the case where a plain logarithm would go wrong. centsize is compared on a group of three specimens, and centsize3Da on four landmarks in space.

I compare with EXPECT_EQ, not with a tolerance, because the tests for getpsup and getpwpca already demand exact equality between the by-name and typed results. The by-name operations probably forward to the typed functions directly, so the arithmetic should be identical. That these five operations are bound and return their value as the first output is what the existing checks take for granted. It still has to be confirmed by running the tests, and if it were false, the new tests would be right to say so.

The expression that calls an operation, takes element 0 and unwraps the Matrix already occurs several times, and the new tests would repeat it further. I therefore move it into matrixResult and use it in the existing places too, with scalarResult beside it for operations that give one number. scalarResult relies on scalarArg from the runtime's value header, which throws when the value is of the wrong kind. matrixResult uses at(0), so an empty result list ends in an exception and not in an undefined read. The expected values in the existing tests do not change, and the comment at the top of the file has to mention the new helpers.

@@ -3,7 +3,9 @@
  * bindShapeOperations. Results must equal those of the typed functions, and input and output
  * counts are checked against each operation's declaration. Sizes that do not fit must raise errors
  * rather than read past the end of a matrix. The fixture's call and failure helpers wrap
- * table.call, and failure returns the caught message through errorMessage.
+ * table.call, and failure returns the caught message through errorMessage. matrixResult and
+ * scalarResult unwrap the first output. expectUnfitRefused pairs a call that must fail with one
+ * that must succeed, so that an unbound name cannot pass for refused input.
  */
 #include "shape/shape_operations.h"
 
@@ -38,6 +40,22 @@
   std::string failure(const std::string& name, std::vector<Value> args, int nargout = 1) {
     return errorMessage([&] { table.call(name, args, nargout); });
   }
+  // The first output of a call, as a matrix or as a single number.
+  Matrix matrixResult(const std::string& name, std::vector<Value> args) {
+    return std::get<Matrix>(call(name, args).at(0));
+  }
+  double scalarResult(const std::string& name, std::vector<Value> args) {
+    return scalarArg(call(name, args).at(0), name, "result");
+  }
+  // Expects `name` to run on `fitting` and to stop with some error on `unfit`. Both lists have the
+  // same length, so an unbound name or a missing input would stop the first call as well.
+  void expectUnfitRefused(const std::string& name, std::vector<Value> fitting,
+                          std::vector<Value> unfit) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fitting.size(), unfit.size());
+    EXPECT_EQ(failure(name, fitting), "<no error>");
+    EXPECT_NE(failure(name, unfit), "<no error>");
+  }
 
   OperationTable table;
 };
@@ -55,14 +73,47 @@
   Matrix ref = typed.reference;
   // The fitted rows are fed straight into getpwpca, chaining the operations by name as the typed
   // functions are chained.
-  Matrix fitted = std::get<Matrix>(call("getpsup", {x, ref})[0]);
+  Matrix fitted = matrixResult("getpsup", {x, ref});
   EXPECT_EQ(fitted, getpsup(x, typed.reference));
-  Matrix scores = std::get<Matrix>(call("getpwpca", {ref, fitted})[0]);
+  Matrix scores = matrixResult("getpwpca", {ref, fitted});
   EXPECT_EQ(scores, getpwpca(typed.reference, fitted));
 
   // A column given for a row is read in linear order, as a row.
   Matrix column = octagonRow().transpose();
-  EXPECT_EQ(std::get<Matrix>(call("centpos", {column})[0]), Matrix(centpos(octagonRow())));
+  EXPECT_EQ(matrixResult("centpos", {column}), Matrix(centpos(octagonRow())));
+}
+
+TEST_F(ShapeOperations, SplineStepsByNameGiveTheTypedResults) {
+  Matrix x = noisyGroup(octagonRow(), 3, 0.3, 5);
+  RowVector ref = getconsensuspca(x).reference;
+  Matrix landmarks = vertxy(ref);
+  // Eight landmarks give an 11 × 11 spline matrix and 8 × 16 warps.
+  Matrix spline = matrixResult("gettspl", {landmarks});
+  EXPECT_EQ(spline, gettspl(landmarks));
+  EXPECT_EQ(spline.rows(), 11);
+  EXPECT_EQ(spline.cols(), 11);
+  Matrix warps = matrixResult("gettpse", {spline});
+  EXPECT_EQ(warps, gettpse(spline));
+  EXPECT_EQ(warps.rows(), 8);
+  EXPECT_EQ(warps.cols(), 16);
+  RowVector specimen = getpsup(x, ref).row(0);
+  EXPECT_EQ(matrixResult("scpcoeffpca", {warps, Matrix(specimen), Matrix(ref)}),
+            scpcoeffpca(warps, specimen, ref));
+}
+
+TEST_F(ShapeOperations, KernelAndCentroidSizesByNameGiveTheTypedResults) {
+  RowVector origin = RowVector::Zero(2);
+  RowVector point(2);
+  point << 3.0, 4.0;
+  EXPECT_EQ(scalarResult("uspline", {Matrix(origin), Matrix(point)}), uspline(origin, point));
+  // Where the two points coincide the kernel is 0, although ln 0 is not finite.
+  EXPECT_EQ(scalarResult("uspline", {Matrix(point), Matrix(point)}), 0.0);
+
+  Matrix x = noisyGroup(octagonRow(), 3, 0.3, 5);
+  EXPECT_EQ(matrixResult("centsize", {x}), Matrix(centsize(x)));
+  Matrix solid(4, 3);
+  solid << 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 5;
+  EXPECT_EQ(scalarResult("centsize3Da", {solid}), centsize3Da(solid));
 }
 
 TEST_F(ShapeOperations, ArgumentCountsAreChecked) {
@@ -89,13 +140,16 @@
             "getpsup: the reference has 6 values; the specimens need at least 16");
   EXPECT_EQ(failure("getpwpca", {shortRef, x}),
             "getpwpca: the reference has 6 values; the specimens need at least 16");
-  // These cases only require some error, so the message text is not pinned.
-  EXPECT_NE(failure("uspline", {Matrix::Ones(1, 3), Matrix::Ones(1, 2)}), "<no error>");
-  EXPECT_NE(failure("gettspl", {Matrix::Ones(3, 4)}), "<no error>");
-  EXPECT_NE(failure("gettpse", {Matrix::Ones(6, 5)}), "<no error>");
-  EXPECT_NE(failure("centpos", {Matrix::Ones(1, 1)}), "<no error>");
+  // These cases only require some error, so the message text is not pinned. Each comes with input
+  // that fits, given first, on which the same operation must succeed.
+  Matrix landmarks = vertxy(octagonRow());
+  expectUnfitRefused("uspline", {Matrix::Ones(1, 2), Matrix::Ones(1, 2)},
+                     {Matrix::Ones(1, 3), Matrix::Ones(1, 2)});
+  expectUnfitRefused("gettspl", {landmarks}, {Matrix::Ones(3, 4)});
+  expectUnfitRefused("gettpse", {gettspl(landmarks)}, {Matrix::Ones(6, 5)});
+  expectUnfitRefused("centpos", {Matrix::Ones(1, 2)}, {Matrix::Ones(1, 1)});
   // A 0 × 3 matrix has no landmarks at all.
-  EXPECT_NE(failure("centsize3Da", {Matrix(0, 3)}), "<no error>");
+  expectUnfitRefused("centsize3Da", {Matrix::Identity(4, 3)}, {Matrix(0, 3)});
 
   Matrix ref = getconsensuspca(x).reference;
   Matrix le = gettpse(gettspl(vertxy(ref)));
@@ -104,11 +158,11 @@
   EXPECT_NE(failure("scpcoeffpca", {le, Matrix::Ones(1, 15), ref}), "<no error>");
   EXPECT_NE(failure("scpcoeffpca", {le.leftCols(8), Matrix(x.row(0)), ref}), "<no error>");
   // With matching sizes the same operation returns a 6 × 2 matrix for one specimen.
-  Matrix scores = std::get<Matrix>(call("scpcoeffpca", {le, Matrix(x.row(0)), ref})[0]);
+  Matrix scores = matrixResult("scpcoeffpca", {le, Matrix(x.row(0)), ref});
   EXPECT_EQ(scores.rows(), 6);
   EXPECT_EQ(scores.cols(), 2);
   // A text value where a matrix is expected is an error too.
-  EXPECT_NE(failure("centsize", {textValue("abc")}), "<no error>");
+  expectUnfitRefused("centsize", {x}, {textValue("abc")});
 }
 
 }  // namespace
